A value for --limit or --runs that is not a whole number of at least 1, such as "10m" or "0", silently becomes 1. A mistyped limit therefore makes healthy measurements look too slow. Such a value should end with the help text and exit status 1.

Both options are read with toInt() and passed through qMax(1, ...). QString::toInt() returns 0 for text that it cannot convert, and the clamp raises that 0 to 1. A typing mistake is therefore indistinguishable from a deliberate request for 1. The limit suffers most, because Watchdog ends the process with an "over N s" line once a measurement passes it. That line then blames the program being measured for a mistake on the command line.

With --limit 10m, the present code builds a Watchdog of 1 second, although the person probably meant ten minutes. With --runs 2O, typed with a letter O, StartBench runs each program once, so its median rests on a single sample. Under the new code both calls print the help and exit with status 1. --limit 900 still gives 900, and --runs 5 still gives 5.

I considered falling back to the defaults, 600 and 15, for a bad value. That would still print figures taken under settings that nobody asked for, so I prefer to stop. An unknown measurement name already ends in parser.showHelp(1), and a bad number can end the same way. Both options need the same check, so one small function serves them. It asks toInt() whether the conversion succeeded and also refuses anything below 1. It takes the parser by non-const reference because showHelp() is not a const member.

Zero and negative numbers are refused too, where today they count as 1. Any script that passes --limit 0 would notice this, so bench/run.sh still has to be checked for it. The limit is checked before the Watchdog exists and whichever measurement is named, while the run count is checked only for start, the one measurement that uses it. A test should pin down that 10m, 0 and -3 exit with status 1, that 1 is accepted, and that leaving the options out still works, since their default texts convert cleanly.

@@ -23,6 +23,21 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 
+namespace {
+
+// The whole number given for `option`, 1 or more. Anything else ends with the
+// help: measuring under a number nobody asked for would give false figures.
+int positiveNumber(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1)
+        parser.showHelp(1);
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before the application object: the platform is chosen when it is built.
@@ -45,11 +60,12 @@
 
     const QStringList arguments = parser.positionalArguments();
     const QString what = arguments.value(0);
-    Watchdog watchdog(qMax(1, parser.value(limitOption).toInt()));
+    Watchdog watchdog(positiveNumber(parser, limitOption));
     const QString runtimeDir = QCoreApplication::applicationDirPath();
 
     if (what == QLatin1String("start")) {
-        StartBench(runtimeDir, watchdog).run(qMax(1, parser.value(runsOption).toInt()));
+        const int runs = positiveNumber(parser, runsOption);
+        StartBench(runtimeDir, watchdog).run(runs);
         return 0;
     }
     if (what != QLatin1String("groups") && what != QLatin1String("actions") && what != QLatin1String("files"))
